The worksheet tests claim that a version number is enough to print a sheet again, but they barely test it. The repeated run writes over the first file, so a run that left the old file in place would still pass. Only the text is compared, so a graph drawn differently goes unnoticed. Sheets requested without a version or without a number of tasks are not reprinted from what they show. Please cover these cases for every trainer. Also check that a new sheet replaces an old one at the same path, and that a refused request leaves an existing sheet unchanged.

The promise behind these tests is that a teacher can print a sheet again from the version it names. The check for this lives at the end of HeadNumberedTasksThenSolutionsSameVersionSameText, where a second process runs with version 321 and its text is compared with the first text. That check is weaker than it looks, for two separate reasons, and neither reason shows up as a failure.

The first reason is the path. write() builds the file name from trainer, tasks and version, so equal values give the same file. Its own comment says that a second call overwrites the first file. The repeated run therefore starts with a correct sheet already at its destination. If the program exited with status 0 and an empty error stream but left that file untouched, PdfText would read the first sheet again and find it equal to itself.

Take the trainer "gleichungen" with 8 tasks as an example. Today both runs with version 321 go to gleichungen-8-321.pdf, and only the run with version 322 gets another file, gleichungen-8-322.pdf. With a counter in the fixture the three runs go to blatt-1.pdf, blatt-2.pdf and blatt-3.pdf. The second file exists only if the second process wrote it, so the comparison finally involves two independent results.

I could instead delete the old file at the start of write(). That would cure the false pass, but the first sheet would then be gone when I want to compare it with the second one. Because I also want to render both files, they have to exist side by side. A new path per call is simpler, and it removes the rule that a caller must read a sheet before writing again. The comment in the trainer test that repeats this rule goes away as well.

The second reason is that pdftotext returns words only. Grid lines, axes and a drawn graph are not words, so a sheet whose pictures changed between two runs could still give the same text. The page test already renders a sheet with pdftoppm and examines its pixels, so the tool and QImage are both in use here. I move that rendering into a helper, Pages(), which returns all pages as images and serves both the page test and the comparisons.

Pages() renders into a temporary folder of its own. If it used a fixed prefix in m_dir, pictures from a longer earlier sheet could remain beside those of a shorter one. pdftoppm pads the page numbers of one document to equal width, so sorting by name yields page order even with ten or more pages. The helper also checks the status of pdftoppm and that each picture can be loaded, which the page test does today for the first page.

The page test keeps its resolution of 200 dots per inch, because its limit depends on it: an A4 page is about 1654 pixels wide, and a run must exceed 165 pixels. It now renders the whole sheet and takes the first image, so the pixels it judges come from the same page as before. For comparing two sheets, 100 dots per inch is enough, since smoothing makes even a thin line leave a trace, and it keeps the additional runs cheap.

I put the comparison into ExpectSameSheet(), which requires equal text, the same number of pages and equal pixels on each page. It also refuses an empty list of pages, because two failed renderings would otherwise count as equal. Comparing the PDF bytes would be shorter, but a PDF usually carries its creation time, so two honest runs could differ. Text and pixels describe what a pupil receives, and they do not depend on such metadata.

The next gap is the options. write() always passes both --tasks and --version, so no sheet made by it shows what happens when one of them is missing. Omitting the version is probably the ordinary way to get a fresh sheet, and then the printed version is the only key to getting it back. I split the function so that writeTo() runs the program with any options into a given path, while write() keeps its signature and its checks on status and error output. writeTo() additionally expects the file to exist.

For a sheet without --version, the test must not assume how the program picks one. It reads the version from the first page, passes those digits back and expects the same sheet. I keep the version as a string, since its range is not something this test should decide. I also avoid Split() here: if the version varies from run to run, the test should depend only on the line that names it. PrintedVersion() is checked against the known value 321 in the trainer test, so an error in the helper shows there first.

For a sheet without --tasks, I keep version 321 fixed and count the blocks with Split(). The default number is not stated here, so I do not write one down. The test only asks that it lies from 1 to 20, which is the range the program's own error message gives, and that there are as many solutions as tasks. Passing the counted number explicitly must then give the same sheet. If the default turns out to be 10, for example, the second run uses --tasks 10.

Once every call of write() has a new path, replacing an existing file is no longer exercised by accident, so it needs a case of its own. I write a sheet with 12 slope tasks and then a sheet with a single "einsetzen" task to the same path, and compare the result with that single-task sheet at a fresh path. Going from the longer sheet to the shorter one is the more demanding direction, because remains of the old pages would change the page count or the text.

The opposite case matters too. A mistyped trainer or a count of 25 should not cost the teacher the sheet that is already there. The new test stores the bytes of an existing sheet, sends both bad requests to its path, and expects status 2 and unchanged bytes after each one. Comparing bytes is right here, because no new PDF may be written at all. This does not follow from a check that no file appears, since a program could open an existing file for writing and empty it.

All of this stays inside the tests and asks nothing new of the program. The trainer cases become slower, because each one starts more processes and renders pages, but each child process still has its limit of 60 seconds. The comments need care as well: the note about the runtime folder says that write() expects an empty error stream, and that expectation now sits in writeTo(). The overview at the top should also say that pictures are compared beside the text.

@@ -4,6 +4,7 @@
 #include "helpers/linear.h"
 #include "helpers/linearreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,9 +21,10 @@
 
 namespace {
 // Starts the program as a child process and judges it by exit status, output and the PDF it leaves
-// behind. write() runs it and returns the file's path; Words() reads each word with its position,
-// Split() hands the words to the numbered blocks, and Text() turns a block back into lines that
-// the tests search or parse. Program and tests share only m_dir, which holds the PDFs and the
+// behind. write() runs it and returns the path of a new file; Words() reads each word with its
+// position, Split() hands the words to the numbered blocks, and Text() turns a block back into
+// lines that the tests search or parse. Pages() renders the sheet, and ExpectSameSheet() compares
+// two sheets by text and picture. Program and tests share only m_dir, which holds the PDFs and the
 // settings, so settings have to be written before the program starts. Printed equations are solved
 // again here and compared with the printed solution sets.
 struct Outcome {
@@ -37,7 +39,7 @@
 Outcome Quadrilo(const QStringList &arguments, const QString &config)
 {
     // One folder serves all runs and lasts until the test program ends. Qt warns on standard error
-    // when others can access the runtime folder, so only the owner keeps rights; write() expects
+    // when others can access the runtime folder, so only the owner keeps rights; writeTo() expects
     // that stream to be empty.
     static QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -74,31 +76,81 @@
 // The sheet's text in the order it was drawn.
 QString PdfText(const QString &path) { return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}).out; }
 
+// All pages of the sheet as pictures at `resolution` dots per inch, in page order. Unlike the text
+// they also show what is only drawn, such as grids, axes and graphs.
+std::vector<QImage> Pages(const QString &path, int resolution)
+{
+    // Each call has a folder of its own, so no picture of another sheet can get into the list.
+    const QTemporaryDir folder;
+    const Outcome run = Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(resolution),
+                                                      QStringLiteral("-png"), path, folder.filePath(QStringLiteral("seite"))});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // pdftoppm adds the page number to the prefix by itself, padded with zeros to the same width
+    // for the whole document. The order of the names is therefore the order of the pages.
+    const QDir pictures(folder.path());
+    const QStringList names = pictures.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QString &name : names) {
+        const QImage page(pictures.filePath(name));
+        EXPECT_FALSE(page.isNull()) << name.toStdString();
+        pages.push_back(page.convertToFormat(QImage::Format_RGB32));
+    }
+    return pages;
+}
+
+// The same sheet means the same text and the same picture of each page. The files themselves may
+// differ, for example in the time of their creation.
+void ExpectSameSheet(const QString &path, const QString &expected)
+{
+    EXPECT_EQ(PdfText(path), PdfText(expected));
+    const std::vector<QImage> pages = Pages(path, 100), expectedPages = Pages(expected, 100);
+    // Two sheets that both failed to render would otherwise count as equal.
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.size(), expectedPages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i] == expectedPages[i]) << "page " << i + 1 << " looks different";
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SheetCommand : public testing::Test
 {
 protected:
-    // Runs the program once and returns where the sheet should be. The run is checked with EXPECT
-    // because ASSERT cannot be used in a function that returns a value, so the path comes back
-    // even after a failure. `more` goes behind the sheet's own options.
+    static QStringList Options(const QString &trainer, int tasks, int version)
+    {
+        return {QStringLiteral("--trainer"), trainer, QStringLiteral("--tasks"), QString::number(tasks),
+                QStringLiteral("--version"), QString::number(version)};
+    }
+    // A path that no earlier sheet of this test has: "blatt-1.pdf", then "blatt-2.pdf". A file
+    // found there can only come from the run that was given the path.
+    QString newPath() { return m_dir.filePath(QStringLiteral("blatt-%1.pdf").arg(++m_sheets)); }
+    // Runs the program once for a sheet at `path` and expects it to succeed without a word.
+    void writeTo(const QString &path, const QStringList &options)
+    {
+        const Outcome run = quadrilo(QStringList{QStringLiteral("--worksheet"), path} + options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    // Writes a sheet to a new path and returns the path, even after a failure. Sheets written
+    // earlier stay, also those with the same values. `more` goes behind the sheet's own options.
     QString write(const QString &trainer, int tasks, int version, const QStringList &more = {})
     {
-        // Trainer "einsetzen" with 2 tasks and version 9 gives "einsetzen-2-9.pdf". Equal values
-        // give the same path, so a second call overwrites the first file: read it before writing
-        // again.
-        const QString path = m_dir.filePath(QStringLiteral("%1-%2-%3.pdf").arg(trainer).arg(tasks).arg(version));
-        const Outcome run = Quadrilo(QStringList{QStringLiteral("--worksheet"), path, QStringLiteral("--trainer"), trainer,
-                                             QStringLiteral("--tasks"), QString::number(tasks),
-                                             QStringLiteral("--version"), QString::number(version)}
-                                 + more,
-                                 m_dir.path());
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        const QString path = newPath();
+        writeTo(path, Options(trainer, tasks, version) + more);
         return path;
     }
     Outcome quadrilo(const QStringList &arguments) { return Quadrilo(arguments, m_dir.path()); }
     // Created anew for each test and removed with its contents afterwards, so no sheet or settings
     // file reaches the next test.
     QTemporaryDir m_dir;
+    // How many paths newPath() has given out.
+    int m_sheets = 0;
 };
 
 // A sheet's text cut into its numbered blocks, by where pdftotext finds each
@@ -248,6 +300,17 @@
     return result;
 }
 
+// The version that the sheet names on its first page, empty when it names none. It stays text,
+// because the tests only hand it back to the program.
+QString PrintedVersion(const QString &path)
+{
+    std::vector<Word> words = Words(path);
+    // Text() orders by height alone, so words of other pages would get between those of the first.
+    words.erase(std::remove_if(words.begin(), words.end(), [](const Word &w) { return w.page != 1; }), words.end());
+    static const QRegularExpression versionShape(QStringLiteral("\\bVersion (\\d+)\\b"));
+    return versionShape.match(Text(words)).captured(1);
+}
+
 struct TrainerCase {
     const char *name, *title;
     int tasks;
@@ -281,7 +344,7 @@
 {
     const TrainerCase &c = GetParam();
     const QString path = write(QString::fromLatin1(c.name), c.tasks, 321);
-    // Read at once, because the second run with version 321 further down writes to the same path.
+    EXPECT_EQ(PrintedVersion(path), QStringLiteral("321"));
     const QString text = PdfText(path);
     const Blocks blocks = Split(path);
     EXPECT_TRUE(blocks.head.startsWith(QStringLiteral("Quadrilo – ") + QString::fromUtf8(c.title))) << blocks.head.toStdString();
@@ -298,9 +361,39 @@
         EXPECT_TRUE(blocks.solutions[i].contains(QString::fromUtf8(c.solutionShows))) << blocks.solutions[i].toStdString();
     }
 
-    // A second process has to arrive at the same text from the version alone.
-    EXPECT_EQ(PdfText(write(QString::fromLatin1(c.name), c.tasks, 321)), text);
+    // A second process has to arrive at the same sheet from the version alone.
+    ExpectSameSheet(write(QString::fromLatin1(c.name), c.tasks, 321), path);
     EXPECT_NE(PdfText(write(QString::fromLatin1(c.name), c.tasks, 322)), text);
+}
+
+// Without --version the program chooses one, and the sheet has to name it correctly: it is the
+// only way to print the same sheet again.
+TEST_P(EveryTrainer, TheVersionNamedOnASheetPrintsItAgain)
+{
+    const TrainerCase &c = GetParam();
+    const QStringList options{QStringLiteral("--trainer"), QString::fromLatin1(c.name),
+                              QStringLiteral("--tasks"), QString::number(c.tasks)};
+    const QString first = newPath();
+    writeTo(first, options);
+    const QString version = PrintedVersion(first);
+    ASSERT_FALSE(version.isEmpty()) << PdfText(first).toStdString();
+    const QString again = newPath();
+    writeTo(again, options + QStringList{QStringLiteral("--version"), version});
+    ExpectSameSheet(again, first);
+}
+
+// Without --tasks the sheet has some number of tasks within the allowed range, and asking for
+// that number gives the same sheet.
+TEST_P(EveryTrainer, TheNumberOfTasksOnASheetPrintsItAgain)
+{
+    const QString trainer = QString::fromLatin1(GetParam().name);
+    const QString first = newPath();
+    writeTo(first, {QStringLiteral("--trainer"), trainer, QStringLiteral("--version"), QStringLiteral("321")});
+    const Blocks blocks = Split(first);
+    ASSERT_GE(blocks.tasks.size(), 1u);
+    ASSERT_LE(blocks.tasks.size(), 20u);
+    EXPECT_EQ(blocks.solutions.size(), blocks.tasks.size());
+    ExpectSameSheet(write(trainer, static_cast<int>(blocks.tasks.size()), 321), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, EveryTrainer, testing::ValuesIn(kTrainers),
@@ -363,18 +456,12 @@
 
 TEST_F(SheetCommand, APageShowsTheCoordinateSystemsLines)
 {
-    const QString path = write(QStringLiteral("graph-zeichnen"), 2, 5);
-    const QString prefix = m_dir.filePath(QStringLiteral("seite"));
-    // Draws only page 1, at 200 dots per inch. An A4 page is then about 1654 pixels wide, and a
-    // run must be longer than 165 pixels, roughly 2 cm, to count.
-    const Outcome run = Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"),
-                                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                      QStringLiteral("-png"), path, prefix});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // pdftoppm adds the page number to the prefix by itself.
-    QImage page(prefix + QStringLiteral("-1.png"));
+    // At 200 dots per inch an A4 page is about 1654 pixels wide, and a run must be longer than 165
+    // pixels, roughly 2 cm, to count. Only page 1 is looked at.
+    const std::vector<QImage> pages = Pages(write(QStringLiteral("graph-zeichnen"), 2, 5), 200);
+    ASSERT_FALSE(pages.empty());
+    const QImage &page = pages.front();
     ASSERT_FALSE(page.isNull());
-    page = page.convertToFormat(QImage::Format_RGB32);
     // Rows of the page with a long stretch of red, the grid's lines, and of black, the x axes.
     // Rows with a run of the colour over a tenth of the page's width (the axes cut the grid's lines in halves).
     const auto longRuns = [&](const std::function<bool(QRgb)> &colour) {
@@ -426,6 +513,30 @@
     EXPECT_TRUE(nowhere.err.contains(QStringLiteral("lässt sich nicht schreiben"))) << nowhere.err.toStdString();
 }
 
+TEST_F(SheetCommand, ANewSheetReplacesAnEarlierOneAtTheSamePath)
+{
+    // The longer sheet comes first, so anything left of it would show in the shorter one.
+    const QString path = newPath();
+    writeTo(path, Options(QStringLiteral("steigung"), 12, 5));
+    writeTo(path, Options(QStringLiteral("einsetzen"), 1, 6));
+    ExpectSameSheet(path, write(QStringLiteral("einsetzen"), 1, 6));
+}
+
+TEST_F(SheetCommand, ARefusedRequestLeavesAnEarlierSheetAlone)
+{
+    const QString path = write(QStringLiteral("steigung"), 2, 5);
+    const QByteArray before = Content(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList &bad : {QStringList{QStringLiteral("--trainer"), QStringLiteral("bruch")},
+                                   QStringList{QStringLiteral("--trainer"), QStringLiteral("steigung"),
+                                               QStringLiteral("--tasks"), QStringLiteral("25")}}) {
+        const Outcome run = quadrilo(QStringList{QStringLiteral("--worksheet"), path} + bad);
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        // Bytes and not the sheet's look: the file must not be written at all.
+        EXPECT_TRUE(Content(path) == before) << bad.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST_F(SheetCommand, QtsOwnOptionsStillWork)
 {
     // write() already expects status 0 and an empty error stream, so the run fails here if the
